The live preview tests only check that the document comes back when a session ends. Nothing covers a preview being taken back while the dialog stays open, as when the user unchecks Preview and later checks it again. Please cover this for a plain layer at every depth, a floating selection with its mask and outline, and a frame's palette. The document must be as it was, nothing may be recorded, and the same session must still be able to preview. Also cover OK while Preview is unchecked, and value changes made while it is unchecked.

TLivePreview has a public Restore, described as putting everything back as it was, and the tests never call it directly. In the cancel test the preview is shown by one EXPECT_NE, then the inner block closes, and the comparison with the original bytes comes after that. The restoring that is checked there is the one done by the destructor. The floating and palette tests have the same shape.

A session can go back to the original state without ending, though. TPreviewThrottle::Tick takes an Enabled argument that stands for the dialog's Preview switch, so a user can uncheck it while the dialog stays open. The dialog then probably calls Restore and keeps the session for the next preview. I infer that from the interface and have not checked it in the dialogs themselves.

This case can fail in a way that the destructor tests cannot show. If Restore handed the kept copies over to the layers instead of sharing them again, the end of a session would look perfect, because nobody needs the copies afterwards. The next Preview would then have nothing correct to start from. So the tests need three steps in one session: preview, restore, preview again.

For the plain layer I put this inside the existing loop over depths and alpha, because the session and the reference bytes are already there. After Scroll(2, 3) I keep the document's bytes as previewed, call Restore, and expect the original bytes and an undo count of 0. Then I preview Scroll(2, 3) again and expect exactly previewed.

That last comparison is stronger than another inequality. If Restore did nothing, the equality with the original bytes would fail at once. If the kept copy had been spoiled so that it held the scrolled pixels, the second Scroll(2, 3) would amount to a scroll by (4, 6). On the fixture's 6 by 4 layer that wraps to (4, 2), which is not the picture of (2, 3), yet it would still pass an EXPECT_NE against the original.

For the floating selection, the present check inside the block only says that the mask moved under Scroll(1, 1). The new lines call Restore there and compare surface, mask, outline flag and undo count while the session is alive. The undo count is compared with steps and not with 0, as the check after the block does, since lifting the selection may have recorded something.

The outline flag needs some care. The header says that Preview puts layers and palettes back and does not mention the outline, while Restore covers everything. I therefore assert OutlineVisible only after Restore, and I switch it off again before the second Preview. The checks after the block then see a second round of restoring from the same session, with the flag off once more.

The palette test has a similar trap. The table is inverted by hand after Preview({}), because the session has no layer callback to do it. After Restore I expect the original table and bytes, then call Preview({}) again before the second inversion. I keep that order on purpose: a session may remember that it has nothing outstanding after Restore, and a change made without a preceding Preview is outside what the class promises.

OK with Preview unchecked gets its own test. The document shows the original pixels at that moment, and the last values may never have been previewed. I preview (2, 1), restore, and commit (3, 1), so the committed offset differs from the previewed one. The result has to match a twin document scrolled once by (3, 1). If the earlier preview leaked into it, the pixels would be scrolled by (5, 2) in total.

That test also expects one undo step, equal native bytes with the twin, and undo followed by redo through ExpectUndoThenRedo. It runs at every depth, since palette and direct colour surfaces are stored differently. I considered adding a flag to the existing OK test instead, but that would wrap its whole body in another loop and mix two situations under one name. A short separate test says more when it fails.

The throttle and the session also have to work together. The existing row "Preview unchecked" shows that one request survives two "off" ticks, but it never previews before the switch goes off and makes no further request while it is off. I add a row that runs once, then has two requests each followed by "off", and then a "tick" that runs and a "tick" that does not. The results are true for the first tick, false for both "off" steps, then true and false. Several changes made while unchecked therefore give a single run.

The table only sees booleans, so a second new test connects a throttle to a real session through a small tick lambda. With x at 1 the first enabled tick previews and the document changes. After Restore, x becomes 2 and then 3, each with a request and a disabled tick. After each of these the request is still pending and the document still has its original bytes. The next enabled tick previews x = 3 once, and the pixels must equal a twin scrolled by (3, 0).

The lambda reads x when the tick runs, so the value previewed is the latest one and not the one that came with the first waiting request. If the kept pixels were wrong, the final picture would differ from a scroll by 3. One depth is enough here, because the loops in the other tests already cover the depths. Ran(20) reports a quick preview, and the table already has a quick case with 20 that runs on the next tick.

All of this uses declared members and the helpers that the tests call already, so the program itself stays as it is and the existing checks remain in place. The two comments at the top that describe how a session ends should also mention Restore, since otherwise a reader would think that only the end of a session gives the document back. The throttle table stays the last test, so the comment that says so remains true.

@@ -1,6 +1,7 @@
 // The live preview session: previews start again from the kept copies and record nothing,
 // Cancel (the session ending without OK) gives the native bytes back at every depth, on a
-// layer, a floating selection with its mask and a frame's palette, OK after several previews
+// layer, a floating selection with its mask and a frame's palette, and so does Restore in a
+// session that goes on, as when Preview is unchecked, OK with or without a preview showing
 // equals applying the last values once with exactly one step, and a change that fails on OK
 // leaves the document and its history as they were; the throttle's ticks as a table.
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // The tests hand a session some layers, a palette or the outline flag, let preview callbacks alter
 // the live document, and then end the session. Commit records and applies, Keep leaves the preview
 // standing, and otherwise the destructor puts the kept state back. The inner braces therefore
-// matter: the checks after them run once the session is gone. The last test drives the throttle
+// matter: the checks after them run once the session is gone. Restore puts the kept state back
+// too, but the session goes on and can preview again. The last test drives the throttle
 // from a scripted table, without a clock.
 const auto* const workFolder = ::testing::AddGlobalTestEnvironment(new TPrivateWorkFolder("kv_livepreview"));
 
@@ -73,6 +75,15 @@
                 // Guards against an empty pass: if the previews did nothing, the equality after
                 // the block would hold anyway.
                 EXPECT_NE(NativeBytes(doc.D), bytes) << "the preview shows on the document";
+                const std::string previewed = NativeBytes(doc.D);
+                // Preview unchecked: the document is back while the session is still alive.
+                session.Restore();
+                EXPECT_EQ(NativeBytes(doc.D), bytes) << "restored within the session";
+                EXPECT_EQ(doc.D.GetUndoCount(), 0);
+                // Checked again: the same values give the same picture, so the kept copies are
+                // still the original pixels.
+                session.Preview(Scroll(2, 3));
+                EXPECT_EQ(NativeBytes(doc.D), previewed) << "previewed again after Restore";
             }
             EXPECT_EQ(NativeBytes(doc.D), bytes);
             EXPECT_EQ(doc.D.GetUndoCount(), 0);
@@ -144,6 +155,16 @@
             s.OutlineVisible = false;
             session.Preview(Scroll(1, 1));
             EXPECT_NE(Pixels(*floating.FloatMask), mask);
+            // Restore gives back the pixels, the mask and the outline within the session.
+            session.Restore();
+            EXPECT_EQ(Pixels(*floating.GetSurface()), pixels);
+            EXPECT_EQ(Pixels(*floating.FloatMask), mask);
+            EXPECT_TRUE(s.OutlineVisible);
+            EXPECT_EQ(doc.D.GetUndoCount(), steps);
+            // A second round, so that the checks after the block see the same copies used again.
+            s.OutlineVisible = false;
+            session.Preview(Scroll(1, 1));
+            EXPECT_NE(Pixels(*floating.FloatMask), mask);
         }
         // The reference taken before the session is still used here, so the session must restore
         // the layer in place and not swap in another object.
@@ -169,6 +190,13 @@
             // Preview comes before the inversion because it starts again from the kept state and
             // would wipe out an earlier change. The session holds no layers, so the callable can
             // be empty.
+            session.Preview({});
+            s.Base->Surface->InvertColors();
+            EXPECT_NE(s.Base->Surface->ColorTable, table);
+            session.Restore();
+            EXPECT_EQ(s.Base->Surface->ColorTable, table);
+            EXPECT_EQ(NativeBytes(doc.D), bytes);
+            // The session can preview again, and its end has a changed table to put back.
             session.Preview({});
             s.Base->Surface->InvertColors();
             EXPECT_NE(s.Base->Surface->ColorTable, table);
@@ -218,6 +246,66 @@
     EXPECT_EQ(Pixels(*layer.GetSurface()), Pixels(*direct.Layer(0, 1).GetSurface()));
 }
 
+TEST(LivePreview, OkWithPreviewUncheckedAppliesTheLastValuesWithOneStep)
+{
+    for (int depth : LayerDepths) {
+        SCOPED_TRACE(depth);
+        TDoc direct(depth);
+        PushDraw(direct);
+        direct.Layer(0, 1).GetSurface()->ScrollWrap(3, 1);
+        direct.Layer(0, 1).SetDirty();
+
+        TDoc doc(depth);
+        const std::string before = NativeBytes(doc.D);
+        TCustomLayer& layer = doc.Layer(0, 1);
+        TLivePreview session;
+        session.AddLayer(*doc.C.ActiveLayers, layer, layer);
+        session.Preview(Scroll(2, 1));
+        session.Restore();
+        // (3, 1) was never previewed: the values changed after Preview was unchecked.
+        session.Commit(&doc.D, [&] { PushDraw(doc); }, [&] { Scroll(3, 1)(session.GetLayers()[0]); });
+        EXPECT_EQ(doc.D.GetUndoCount(), 1);
+        EXPECT_EQ(Pixels(*layer.GetSurface()), Pixels(*direct.Layer(0, 1).GetSurface()));
+        EXPECT_EQ(NativeBytes(doc.D), NativeBytes(direct.D));
+        ExpectUndoThenRedo(doc.D, before, "scroll");
+    }
+}
+
+TEST(LivePreview, ChangesMadeWhilePreviewIsUncheckedShowOnceItIsCheckedAgain)
+{
+    TDoc direct(24);
+    direct.Layer(0, 1).GetSurface()->ScrollWrap(3, 0);
+    TDoc doc(24);
+    TCustomLayer& layer = doc.Layer(0, 1);
+    const std::string bytes = NativeBytes(doc.D);
+    TPreviewThrottle throttle;
+    TLivePreview session;
+    session.AddLayer(*doc.C.ActiveLayers, layer, layer);
+    int x = 1;
+    // One tick of the dialog's timer; the value is read when the preview runs.
+    const auto tick = [&](bool Enabled) {
+        if (throttle.Tick(Enabled)) {
+            session.Preview(Scroll(x, 0));
+            throttle.Ran(20);
+        }
+    };
+    throttle.Request();
+    tick(true);
+    EXPECT_NE(NativeBytes(doc.D), bytes);
+    session.Restore();
+    for (int value : {2, 3}) {
+        x = value;
+        throttle.Request();
+        tick(false);
+        EXPECT_TRUE(throttle.IsPending());
+        EXPECT_EQ(NativeBytes(doc.D), bytes) << "nothing shows while Preview is unchecked";
+    }
+    tick(true);
+    EXPECT_FALSE(throttle.IsPending());
+    EXPECT_EQ(Pixels(*layer.GetSurface()), Pixels(*direct.Layer(0, 1).GetSurface()));
+    EXPECT_EQ(doc.D.GetUndoCount(), 0);
+}
+
 TEST(LivePreview, ThrottleRunsAtMostOncePerTickAndOnlyAfterAChange)
 {
     struct TStep {
@@ -236,6 +324,9 @@
         {"first tick runs", {{"request", false}, {"tick", true}, {"tick", false}}},
         {"many changes, one run", {{"request", false}, {"request", false}, {"request", false}, {"tick", true}, {"tick", false}}},
         {"Preview unchecked", {{"request", false}, {"off", false}, {"off", false}, {"tick", true}}},
+        {"changes while unchecked, one run",
+         {{"request", false}, {"tick", true}, {"request", false}, {"off", false}, {"request", false}, {"off", false},
+          {"tick", true}, {"tick", false}}},
         {"a long preview is capped at a tick", {{"request", false}, {"tick", true}, {"ran 250", false}, {"request", false}, {"tick", true}}},
         {"a quick one", {{"request", false}, {"tick", true}, {"ran 20", false}, {"request", false}, {"tick", true}}},
         {"closing stops it", {{"request", false}, {"stop", false}, {"tick", false}}},
